The Windows menu misreads open child windows whose title contains an ampersand: the character vanishes from the entry and the letter after it is treated as an access key. Entries should show the title exactly as the window does, so that similar addresses can be told apart.

The Windows menu builds each entry from a running number and the sub-window's title, using the pattern "&%1 %2". The first ampersand is deliberate, because it makes the number the access key. The title, however, goes into the same string unchanged, and Qt reads a single ampersand in an action's text as an access key marker wherever it stands. An ampersand that belongs to the title is therefore not drawn. This matters here because scan and download windows carry the site name in their caption, and a site name is usually a web address, where an ampersand between query parameters is ordinary.

Take the second visible window with the title "Scan: list?cat=3&page=2". The present code gives the action the text "&2 Scan: list?cat=3&page=2", which the menu draws as "2 Scan: list?cat=3page=2". With the title's ampersand doubled, the text becomes "&2 Scan: list?cat=3&&page=2", and the menu draws the address as it is. A title "A && B" loses one of its two ampersands today. It becomes "A &&&& B" in the action's text and is drawn with both.

The doubling has to apply to the title alone, before it is joined to the number. Escaping the finished string would also double the leading marker and take away the number's access key. I put the composition into a small function, windowEntryText, which takes the title by value, so the sub-window's own title stays untouched. The number is still filled in before the title, so a title that contains "%1" is still not taken for a placeholder. Removing ampersands instead would avoid stray access keys, but the entry would still differ from the window's title.

A title without an ampersand gives the same action text as before, and the click handler uses the guarded window pointer rather than the text, so activation does not depend on the escaping. A test should open a visible child window with an ampersand in its title, let the menu's aboutToShow run, and compare the entry's text with the doubled form. It should also check that the single marker before the number remains and that windowTitle() is unchanged.

@@ -127,6 +127,18 @@
   strip->hide();
   return strip;
 }
+
+namespace {
+// The text of a child window's entry in the Windows menu: its number, which is the access key, and
+// its title. A single ampersand in a menu text marks an access key and is not drawn, so those of
+// the title are doubled: "a=1&b=2" becomes "a=1&&b=2" and is shown as the window shows it.
+QString windowEntryText(int number, QString title) {
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The number is filled in before the title, so a title that contains text like "%1" is not taken
+  // for a placeholder.
+  return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+}  // namespace
 
 // Turns the table into menus in one pass. A row that names a menu opens it and also supplies its
 // first item; the rows after it go into the same menu until another row names one.
@@ -234,10 +246,8 @@
       // Hidden windows are passed over before the number is taken, so the visible ones are
       // numbered without gaps.
       if (!sub->isVisible()) continue;
-      // The number is filled in before the title, so a title that contains text like "%1" is not
-      // taken for a placeholder. The second visible window gets "&2" and its title, with 2 as its
-      // access key.
-      QAction* a = windowsMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+      // The second visible window gets "&2" and its title, with 2 as its access key.
+      QAction* a = windowsMenu->addAction(windowEntryText(n++, sub->windowTitle()));
       a->setProperty("txWindowEntry", true);
       a->setCheckable(true);
       a->setChecked(sub == mMdi->activeSubWindow());
